The render texture always uses linear filtering without mipmaps, and anisotropy at the maximum on offer. Thin lines can vanish when a view is shown much reduced, an enlarged view is always softened, and a slow renderer cannot be given less filtering work. Let an installation choose through the environment: DORNE_RENDER_FILTER takes "nearest", "linear" or "mipmap", and DORNE_RENDER_ANISOTROPY takes a whole number from 1 that caps the anisotropy. Unset or unusable values must give today's filtering, and so must "mipmap" where GL cannot generate the levels itself. Settings apply when a render texture is made.

createRenderTexture fixes the sampling of the render texture once and for everybody. It sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and where GL_EXT_texture_filter_anisotropic is offered it sets the anisotropy to the maximum that GL reports. Nothing in those lines depends on how the view will be shown, although the right filter depends on exactly that: a view shown at its own size, one zoomed in and one zoomed out each ask for something different.

The reduced case is the one that loses information. Suppose a view is shown at a quarter of its size. Each screen pixel then covers 4 x 4 texels, but GL_LINEAR reads only a 2 x 2 group of them. Screen pixel 2 has its centre at texel coordinate 10, so it blends columns 9 and 10. A vertical line one texel wide in column 8 lies inside that pixel's area and is never read, so at an anisotropy of 1 it disappears from the screen.

With mipmaps the same pixel reads level 2, where one texel stands for a 4 x 4 block of the full image. With the usual box reduction the line in column 8 then contributes about a quarter of its strength. It looks fainter but it stays there, and it does not flicker as the draw offset moves. At scale 1 or above the magnification filter applies, and that stays GL_LINEAR, so a view shown at full size looks as it does now.

The enlarged case is a matter of taste. Linear filtering spreads every texel over its neighbours, which softens text and one-pixel lines. Some installations prefer hard pixel edges, and GL_NEAREST for both filters gives them that. Neither answer suits everyone, which is why I want a choice here and not a different fixed value.

The choice has to arrive without a new parameter. createRenderTexture is an exported function that takes only the view, and a further argument or a new setter would alter the public interface for a display preference. The library already takes a folder from the environment when it loads views, so an environment variable is a familiar way to configure an installation. DORNE_RENDER_FILTER and DORNE_RENDER_ANISOTROPY therefore become the two names that users need to know, and the comment at the top describes both.

For the mipmap levels I prefer GL_GENERATE_MIPMAP to calling glGenerateMipmap. The latter would need an entry point that has to be looked up at run time on some platforms, and a second call after every copy. The texture parameter makes GL rebuild the levels whenever the base level changes, and glCopyTexSubImage2D in fillRenderTexture changes it. The copy itself can stay as it is, with a comment saying that it now has this second effect.

The parameter has to be set at the right moment. A texture whose minification filter uses mipmaps is incomplete until all its levels exist, and an incomplete texture is treated as if texturing were off. If the parameter came after glTexImage2D, the texture would stay incomplete until the first copy. I set it right after the bind and before the upload, so the zeroed image already gets its full chain of levels.

GL_GENERATE_MIPMAP belongs to GL 1.4, and before that to GL_SGIS_generate_mipmap. A small helper reads the two numbers at the start of GL_VERSION and asks for the extension when they are below 1.4. "1.3" therefore depends on the extension, while "1.4" and "4.6" pass directly. A string that does not start with a digit parses as 0 and also falls back to the extension check. Where neither is present, "mipmap" gives linear filtering, because a mipmap filter without levels would lose the picture altogether.

Anisotropy needs its own control because it costs texture reads whichever filter is used, and a software renderer feels that most. DORNE_RENDER_ANISOTROPY is a cap, so the result never exceeds what GL reports. With a reported maximum of 16, "4" sets 4, "64" sets 16 and "1" leaves plain filtering. Today each of these installations gets 16.

Bad values must not reach GL, since an anisotropy below 1 is a GL_INVALID_VALUE error. The helper accepts the text only when strtol consumes all of it and the number is at least 1. "0", "-2", "4x" and an empty text all give the maximum, as if the variable were unset. A number too large for long becomes LONG_MAX and is then cut to the maximum by std::min. I use whole numbers on purpose, because a decimal fraction would make the parsing depend on the locale's decimal separator.

The two settings meet in one place. Anisotropic sampling combined with GL_NEAREST is left largely to the implementation, and a driver may average several texels and so undo the hard edges. For "nearest" I therefore skip the anisotropy block, and the new texture keeps GL's initial value of 1. This means that DORNE_RENDER_ANISOTROPY has no effect together with "nearest", which the top comment should state.

Both variables are read each time a texture is made, not once per process. That keeps the code free of static state and lets a test change the environment between two calls. A texture that already exists keeps the sampling it was given, and vdViewDrawPlane probably makes a new one when it renders the view again, though that still has to be checked. A getenv call costs nothing beside a 1024 x 1024 upload.

One limit of the mipmap choice is worth knowing. The texture holds zeroed, transparent texels beyond a smaller view's area, and the reduced levels average across that border, so the outermost pixels of a strongly reduced view fade a little. Linear filtering already blends with those neighbours at the edge, only over a narrower band. This is a fair price for keeping thin lines, and it is one more reason to leave linear as the default.

A test should pin down the parameters through glGetTexParameteriv and glGetTexParameterfv after createRenderTexture. With both variables unset, the filters are GL_LINEAR and the anisotropy is the reported maximum. "nearest" gives GL_NEAREST twice and anisotropy 1, and "mipmap" gives GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR where level generation is available. An unknown word behaves like the unset case, and so do "0" and "4x" for the anisotropy. A good picture test would fill the texture with a one-pixel line, show it at a quarter of its size and expect a trace of the line under "mipmap".

@@ -2,6 +2,12 @@
 // 1024 x 1024 texture and shown again as one quad. The pixel-buffer calls are
 // empty and kept for callers: the view renders into the caller's current
 // frame buffer.
+// Two environment variables, read whenever a render texture is made, choose
+// how it is sampled when the view is shown scaled:
+//   DORNE_RENDER_FILTER      "nearest", "linear" (the default) or "mipmap"
+//   DORNE_RENDER_ANISOTROPY  a whole number from 1, the highest anisotropy to
+//                            use (default: all that GL offers); without
+//                            effect on "nearest"
 #include "dorneTextures.h"
 
 #include "gl/glExtensions.h"
@@ -9,7 +15,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +40,57 @@
     if (value >= float(high))
         return high;
     return int(value);
+}
+
+// How the render texture is sampled when the view is shown scaled.
+enum RenderFilter
+{
+    kFilterNearest, // hard pixel edges
+    kFilterLinear,  // the default
+    kFilterMipmap   // linear, with smaller levels for a view shown reduced
+};
+
+// Whether GL can rebuild the smaller levels by itself (GL_GENERATE_MIPMAP):
+// part of GL 1.4, an extension before.
+bool offersGeneratedMipmaps()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr)
+        return false;
+    char* end = nullptr;
+    const long majorVersion = std::strtol(version, &end, 10);
+    const long minorVersion = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 4))
+        return true;
+    return glHasExtension("GL_SGIS_generate_mipmap");
+}
+
+// The filter DORNE_RENDER_FILTER asks for; linear when it is unset, unknown
+// or asks for mipmaps that GL cannot generate.
+RenderFilter chosenFilter()
+{
+    const char* setting = std::getenv("DORNE_RENDER_FILTER");
+    if (setting == nullptr)
+        return kFilterLinear;
+    if (std::strcmp(setting, "nearest") == 0)
+        return kFilterNearest;
+    if (std::strcmp(setting, "mipmap") == 0 && offersGeneratedMipmaps())
+        return kFilterMipmap;
+    return kFilterLinear;
+}
+
+// The anisotropy DORNE_RENDER_ANISOTROPY asks for, at most maximum; maximum
+// when it is unset or not a whole number from 1 (less is a GL error).
+GLfloat chosenAnisotropy(GLfloat maximum)
+{
+    const char* setting = std::getenv("DORNE_RENDER_ANISOTROPY");
+    if (setting == nullptr)
+        return maximum;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || value < 1)
+        return maximum;
+    return std::min(GLfloat(value), maximum);
 }
 
 } // namespace
@@ -50,19 +110,32 @@
     glGenTextures(1, &name);
     view->renderTexture = name;
     glBindTexture(GL_TEXTURE_2D, name);
+    const RenderFilter filter = chosenFilter();
+    // Before the upload, so that the texture has all its levels at once.
+    if (filter == kFilterMipmap)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kRenderSize, kRenderSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeroPixels);
     glPopClientAttrib();
     // Querying the maximum anisotropy is an error where it is not offered.
-    if (glHasExtension("GL_EXT_texture_filter_anisotropic")) {
+    // Nearest keeps the initial 1: a driver may average texels above that.
+    if (filter != kFilterNearest && glHasExtension("GL_EXT_texture_filter_anisotropic")) {
         GLfloat maxAnisotropy = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, chosenAnisotropy(maxAnisotropy));
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    if (filter == kFilterNearest) {
+        minFilter = GL_NEAREST;
+        magFilter = GL_NEAREST;
+    } else if (filter == kFilterMipmap) {
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -100,6 +173,7 @@
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, view->renderTexture);
     // The texture holds 1024 x 1024 pixels: a larger view copies that much.
+    // With the mipmap filter GL rebuilds the smaller levels from this copy.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, truncated(view->config.width, 0, kRenderSize),
                         truncated(view->config.height, 0, kRenderSize));
     glDisable(GL_TEXTURE_2D);
